After a successful negotiation the player has to cancel one of his current offer holders, but the offer list shows only those holders. The won runner's times, abilities and school are gone from the screen just when they must be weighed against the others. While that choice is open, show the won runner below the holders with the same columns, clearly labelled and without a cancel button. In the university phase his name and school should be clickable like theirs. The cancel confirmation should name him too and, for the high school, say which school the cancelled runner goes to.

The weak spot is the moment after a won negotiation. offer_release loops until a holder is released or the window goes, and its own comment says that a won runner always costs one holder. The player therefore faces a forced comparison between the runner he has just won and the runners he already has. The screen he compares on is drawn by draw_offer_list, which receives only the holders and the univ flag. It has no idea who was won, so it cannot show him.

The row arrays confirm this. The present loop fills kakutoku_row_runner from holders for the first ten indices and writes -1 everywhere else. No row can stand for the won runner, and a click below the holders finds nothing. The player has to remember the won runner's figures from the earlier list, because there is no way back to that list before the choice is made.

The confirmation page has the same gap. It names holder c and offers two buttons, but it does not say for whom c is being given up. In the high-school phase there is a second silent consequence. kakutoku_koukou_release is a swap, so the released first-year goes to the won pupil's school, and the page does not mention that school.

The information is already at hand, since offer_release has the won runner as its parameter r. What is missing is a path from there to the drawing code. I give draw_offer_list a third parameter, won, which is a runner index, or -1 when there is nobody to show.

I want the won runner in a fixed row of his own, not inside the ranked holders. Appending r to the vector looks shorter, but it goes wrong in both phases. With ten university holders an eleventh entry can be pushed past the ten-row limit, so either he or a real holder disappears from view. With five first-years he would be ranked among them and receive a 内定取消 button, which would offer to release the runner who has not arrived yet.

The fixed place is row 12 of the existing grid. Rows are placed at list_top plus row_step times the index, so the ten holder rows run from y 150 to y 375 and row 12 is at y 450. That leaves row 10 blank and row 11, at y 425, for a label saying that this is the runner from the successful negotiation. The notes at the bottom begin at y 708, so nothing collides. A static_assert ties the row to its limits: it must leave room for the label after the holder rows, and it must stay inside kakutoku_rows because it indexes the row arrays.

Using a grid row also makes the clicks work without a special case. offer_release already calls row_page_clicks in the university phase, and that function skips rows that hold -1. Once entry 12 of kakutoku_row_runner and kakutoku_row_koukou is filled, his name and school should answer at the same height at which they are drawn. In the high-school phase offer_release does not call row_page_clicks, and the name is drawn without the green colour there, so the won pupil's row is for reading, exactly like the rows above it.

To keep the columns identical I move the drawing of one row into its own function, draw_offer_row. It takes the runner, the y position, the phase, whether the row is striped and whether it is releasable. Only a releasable row gets the 内定取消 text. The order of the draw calls within a row stays as it is. The two loops of draw_offer_list, one filling the arrays and one drawing, then collapse into a single loop over the grid, so the entry that a click reads and the row that is drawn come from the same value h.

Take a university example with ten holders and won runner 2000. Today kakutoku_row_runner[0] to [9] hold the holders, kakutoku_row_runner[12] is -1, and the area around y 450 is black. With the change, entry 12 holds 2000, a stripe runs from y 448 to y 468, and his name, school, times, letters and percentage stand in the holders' columns. The column at x 870 shows the university that still has his offer, because his record is not changed until a release. If he has no offer, univ_name gives an empty text for -1 and the column stays blank.

A high-school example shows the confirmation. Suppose the player picks first-year 300 to make room for pupil 700, whose school is 12. Today the page shows the name of runner 300 and the two buttons. Afterwards it also shows the name of runner 700 at y 150 and the name of school 12 at y 200 as the place where runner 300 goes. The school has to be read before the release overwrites it, and that holds because the page is built before the answer is known. For the university the line at y 200 is left out, since a released senior is not swapped into anything.

I put this page into release_confirm instead of growing the call inside the click loop, because the list of texts now depends on the phase. The two buttons keep their positions and their click ranges, and the results keep their meaning: 1 releases, 0 goes back to the list and -1 means that the window went. The existing first line keeps its wording.

offer_release currently ranks the holders into order and then calls kakutoku_univ_naitei_draw or kakutoku_koukou_naitei_draw, each of which ranks them again for the drawing. Neither of those functions can carry the won runner, because their signatures are declared in the header. I therefore call draw_offer_list directly with order. The clicks then read the very vector that was drawn, instead of relying on two rankings giving the same result.

The two public draw functions must keep producing what they produce today, since the screen test calls both without any won runner. They pass -1 explicitly. In that case the loop gives h the value -1 for row 12, no label is drawn, and the arrays hold exactly the holders. I prefer the explicit argument to a default one, because a caller that does have a won runner should not be able to forget him silently. A new global would be worse still, since a stale value could leak into a standalone frame.

The release loop keeps its limit of ten rows, now through the shared constant, so a click at x 770 in row 12 does nothing. A test should win a negotiation through scripted input and check that entry 12 of kakutoku_row_runner is the won runner while the list is open. It should also check that a click in the cancel column at y 450 releases nobody, and that releasing a real holder still gives the same final offers. A second check should call both public draw functions and expect -1 in every row after the holders.

@@ -5,7 +5,8 @@
  * change. Every list redraw re-ranks naitei_list by kakutoku_sort_mode through univ_key or
  * koukou_key, then fills kakutoku_row_runner and kakutoku_row_koukou, which the click handlers
  * read, so a row click always refers to the last drawn frame. A won negotiation leads into the
- * offer list, which only returns after a holder has been released or the window has gone. A closed
+ * offer list, which shows the won runner below the holders and only returns after a holder has
+ * been released or the window has gone. A closed
  * window sets game_mode to 1, and every loop leaves when it sees that.
  */
 #include "season/scouting.h"
@@ -62,6 +63,11 @@
 // Row i is drawn and clicked at y = 150 + 25*i, so row 3 sits at y 225.
 constexpr int list_top = 150;
 constexpr int row_step = 25;
+// The offer list shows at most this many holders, from row 0.
+constexpr int offer_list_rows = 10;
+// Row of the offer list that holds the won runner, at y 450. His label takes the row above it.
+constexpr int won_row = 12;
+static_assert(won_row > offer_list_rows && won_row < kakutoku_rows);
 // Key given to runners that a filter key leaves out. Because the ascending stable sort puts them
 // behind any smaller key, such as a school or university index, they keep their index order among
 // themselves.
@@ -459,7 +465,25 @@
   return out;
 }
 
-void draw_offer_list(const std::vector<int>& holders, bool univ) {
+// One row of the offer list: a holder, who can be released, or the won runner, who cannot.
+void draw_offer_row(int h, int y, bool univ, bool striped, bool releasable) {
+  const koukou_runner& r = koukou_runner_table[h];
+  if (striped) draw_box(0, y - 2, 1023, y + 18, get_color(0, 50, 0), true);
+  text(2, y, field_text(r.name), univ);
+  if (univ) {
+    text(110, y, koukou_name(r.koukou), true);
+    text(220, y, time_text(r.best_5000, true));
+    text(390, y, time_text(r.best_10000, true));
+  }
+  text(310, y, time_text(r.best_1500, false));
+  // The negotiate column is turned off, and 内定取消 takes its place on a holder's row.
+  draw_row_common(h, y, univ ? negotiation_odds(h) : koukou_negotiation_odds(h), false);
+  if (releasable) text(770, y, "内定取消", true);
+  text(870, y, univ ? univ_name(r.naitei_univ) : koukou_name(r.koukou));
+}
+
+// won is the runner a holder is to be released for, or -1 to show the holders alone.
+void draw_offer_list(const std::vector<int>& holders, bool univ, int won) {
   clear_draw_screen();
   text(0, 0, univ ? "10人までしか獲得できません。" : "5人までしか獲得できません。");
   text(0, 20, "内定を取り消す選手を1人決定してください");
@@ -474,28 +498,16 @@
   } else {
     text(310, 125, "1500best", kakutoku_sort_mode != -1);
   }
-  // Only the first 10 holders get row entries. The rest stay -1, so row_page_clicks ignores them.
+  // Only the first offer_list_rows holders and the won runner get row entries. The rest are -1,
+  // so row_page_clicks ignores them.
   for (int i = 0; i < kakutoku_rows; ++i) {
-    const bool shown = i < 10 && static_cast<size_t>(i) < holders.size();
-    kakutoku_row_runner[i] = shown ? holders[i] : -1;
-    kakutoku_row_koukou[i] = shown ? koukou_runner_table[holders[i]].koukou : -1;
-  }
-  for (size_t i = 0; i < holders.size() && i < 10; ++i) {
-    const koukou_runner& r = koukou_runner_table[holders[i]];
-    const int y = list_top + row_step * static_cast<int>(i);
-    if (i % 2 == 0) draw_box(0, y - 2, 1023, y + 18, get_color(0, 50, 0), true);
-    text(2, y, field_text(r.name), univ);
-    if (univ) {
-      text(110, y, koukou_name(r.koukou), true);
-      text(220, y, time_text(r.best_5000, true));
-      text(390, y, time_text(r.best_10000, true));
-    }
-    text(310, y, time_text(r.best_1500, false));
-    // The negotiate column is turned off, and 内定取消 takes its place.
-    draw_row_common(holders[i], y, univ ? negotiation_odds(holders[i]) : koukou_negotiation_odds(holders[i]), false);
-    text(770, y, "内定取消", true);
-    text(870, y, univ ? univ_name(r.naitei_univ) : koukou_name(r.koukou));
-  }
+    const bool holder = i < offer_list_rows && static_cast<size_t>(i) < holders.size();
+    const int h = holder ? holders[i] : i == won_row ? won : -1;
+    kakutoku_row_runner[i] = h;
+    kakutoku_row_koukou[i] = h >= 0 ? koukou_runner_table[h].koukou : -1;
+    if (h >= 0) draw_offer_row(h, list_top + row_step * i, univ, i % 2 == 0, holder);
+  }
+  if (won >= 0) text(2, list_top + row_step * (won_row - 1), "交渉に成功した選手");
   if (univ) text(0, 708, "スピードとスタミナのランクは大学基準に更新しています");
   text(0, 728, "※単は単独走、気は気の強さ、カリはカリスマ性、風は風耐性、暑は暑さ耐性、寒は寒さ耐性、安は安定感、回は回復力");
   screen_flip();
@@ -528,13 +540,27 @@
   return order;
 }
 
+// The confirmation before holder c is released for the won runner: 1 release, 0 back, -1 window
+// gone.
+int release_confirm(int c, int won, bool univ) {
+  const koukou_runner& w = koukou_runner_table[won];
+  std::vector<page_text> texts = {
+      {0, 100, "取消ししようとしている人物は　" + field_text(koukou_runner_table[c].name)},
+      {0, 150, "代わりに獲得する選手は　" + field_text(w.name)}};
+  // A high-school release is a swap, so the holder goes to the won pupil's present school.
+  if (!univ) texts.push_back({0, 200, "取消しした選手の進学先は　" + koukou_name(w.koukou)});
+  texts.push_back({300, 300, "取消しする", button_green()});
+  texts.push_back({600, 300, "やっぱりやめる", button_green()});
+  return choice_page(texts, 300, 380, 712);
+}
+
 // Waits in the offer list until a holder is released for won runner r. False when the window went.
 bool offer_release(int r, bool univ) {
   while (true) {
-    // Re-ranked on each outer pass, so a click on row i refers to the same order that was just
-    // drawn.
+    // Re-ranked on each outer pass and drawn from this same order, so a click on row i refers to
+    // the holder shown there.
     const std::vector<int> order = offer_rows(univ);
-    univ ? kakutoku_univ_naitei_draw() : kakutoku_koukou_naitei_draw();
+    draw_offer_list(order, univ, r);
     bool redraw = false;
     while (!redraw) {
       if (univ && left_clicked(600, 0, 712, 16)) {
@@ -545,14 +571,11 @@
       }
       if (univ && !redraw && row_page_clicks()) redraw = true;
       // Clicks are read only on the 内定取消 column, x 770 to 850.
-      for (size_t i = 0; i < order.size() && i < 10 && !redraw; ++i) {
+      for (size_t i = 0; i < order.size() && i < offer_list_rows && !redraw; ++i) {
         const int y = list_top + row_step * static_cast<int>(i);
         if (!left_clicked(770, y, 850, y + 16)) continue;
         const int c = order[i];
-        const int yes = choice_page({{0, 100, "取消ししようとしている人物は　" + field_text(koukou_runner_table[c].name)},
-                                     {300, 300, "取消しする", button_green()},
-                                     {600, 300, "やっぱりやめる", button_green()}},
-                                    300, 380, 712);
+        const int yes = release_confirm(c, r, univ);
         // There is no way out of this loop except a release or a closed window, so a won runner
         // always costs one holder.
         if (yes < 0) return false;
@@ -782,8 +805,9 @@
   draw_koukou_frame();
 }
 
-void kakutoku_univ_naitei_draw() { draw_offer_list(offer_rows(true), true); }
-void kakutoku_koukou_naitei_draw() { draw_offer_list(offer_rows(false), false); }
+// The holders alone, without a won runner.
+void kakutoku_univ_naitei_draw() { draw_offer_list(offer_rows(true), true, -1); }
+void kakutoku_koukou_naitei_draw() { draw_offer_list(offer_rows(false), false, -1); }
 
 // Grade-3 speed and stamina ranks are recomputed on the university scale before the list is shown.
 void kakutoku_univ_negotiations() {
